The Unicode cases in the conversion tests spell the encodings of U+1F600 and U+FFFD as raw bytes or code units in table after table. A reader has to decode the same escapes each time, and one expected string is even split, with a comment to explain why. The two checks for malformed UTF-8 that is logged also repeat the same steps and differ only in their text and message. Please remove this repetition so that the tables say which character they mean. Every input and expected result must stay as it is, and a failure must still show which logged case broke.

The Unicode cases lean on two characters. U+1F600 stands for anything that needs a surrogate pair, and U+FFFD is what the replacing conversions put in the place of unreadable input. At the moment both are written out as hex escapes or code units wherever they occur. The four bytes of U+1F600 appear in the code point table, in the two-way conversion table, in the masked `wchar_t` check and in both replacing tables. The three bytes of U+FFFD appear in five rows of the wide table, twice in one of them.

The cost is mostly in reading. A row such as `"\xEF\xBF\xBD\xEF\xBF\xBD"` means "two replacement characters", but a reader has to recognise the byte pattern to see that. The explanation of how 0xD83D and 0xDE00 come from U+1F600 sits above one table, while two other tables use the same pair without it. A mistyped escape would make a check fail, so the risk is not a silent error but time lost in finding out which side is wrong.

The escapes also cause an awkward literal. The row for 0xD800 followed by `'a'` expects a replacement character and then an "a". It cannot be one literal, because the letter would be read as a third hex digit of the last escape. The table therefore splits the string over two lines and spends one sentence of its comment on the reason. With a named string and `+ "a"`, the problem disappears for that row.

I give each of the two characters a UTF-8 and a UTF-16 constant in an unnamed namespace at the top of the file: `FaceUtf8`, `FaceUtf16`, `ReplacementUtf8` and `ReplacementUtf16`. The surrogate arithmetic moves next to `FaceUtf16`, where it explains the value once for every table that uses it. The constants have to stand at namespace scope, because a plain `GENERATE` does not capture local variables, and locals would force the tables over to `GENERATE_REF`.

For the type I choose `std::string` and `std::wstring` rather than `constexpr` character arrays. The tables need combinations such as `"a" + ReplacementUtf8`, and adding a literal to a character array does not compile. A macro would concatenate with neighbouring literals, but it has no scope and would read worse than an ordinary constant. The strings are built during static initialisation, and the tables are only evaluated when a test case runs, so the order is safe.

I do not derive the expected values from `Convert` itself, for example by calling `CodePointToUtf8(0xFFFD)`. That would be shorter, but a fault in the encoder could then appear on both sides of a comparison and cancel out. The constants hold literal bytes and units, so the expectations stay independent of the code under test. The same reasoning makes it fine for the 0x1F600 row of the code point table to use `FaceUtf8`: it still compares the function's result with fixed bytes.

Two examples show that the values do not move. For the input 0xD800, `'a'`, the present split literal gives the bytes EF BF BD 61, and `ReplacementUtf8 + "a"` gives the same four bytes. For the two-way row with the exclamation mark, the present wide value is 0xD83D, 0xDE00, 0x21. `FaceUtf16 + L"!"` yields those three elements, and `FaceUtf8 + "!"` yields F0 9F 98 80 21, as the literal does now.

One detail needs care in the narrow table. Its input of C0 80 followed by "b" is also split, for the same reason, since "b" is a hex digit too. That is malformed input and not one of the two shared characters, so it stays a literal and stays split. The only explanation of the split is in the wide table's comment, where it is no longer needed, so I carry it over to the narrow table. Otherwise someone might join the two pieces and change the meaning of the escape.

The other repetition is in the malformed UTF-8 case. The sections for cut-off text and for an encoded surrogate both take a mark, check that `Utf8ToUtf16` returns an empty string and compare the lines logged since the mark. Only the input and the message differ, so they become two rows of one table in a single section. `Convert.h` treats these inputs as one group as well: both are logged as errors and give an empty result, whereas invalid bytes and overlong forms throw. The throwing section therefore stays separate.

Merging those sections takes away the section name that tells the two inputs apart in a failure report. I make up for that with `INFO(line)`, which shows the expected log line of the row, and that line is different for the two rows. Anyone who selects one of the old sections by name on the command line has to use the new name instead. The name of the test case itself does not change.

The mark has to be taken inside the section and after the `GENERATE`, so that each row gets a fresh one. Catch2 runs the case again for each row, so the surrogate row starts from its own mark and does not see the line that the cut-off row logged. The comparison is still against a vector with exactly one line, which keeps the check that nothing else is logged.

Some literals remain on purpose. The masked check keeps 0x1D83D as an element, because its high bits are the point of that case, and the expected U+10000 stays as bytes because the wide table uses it in a single row. No new assertion is needed, since the program's behaviour is not in question. What matters is that each row compares the same values as before and that the two logged messages are still matched in full.

@@ -22,6 +22,20 @@
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
 
+namespace {
+
+// U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Subtracting 0x10000
+// leaves 0xF600. Its upper ten bits, 0x3D, give 0xD800 + 0x3D = 0xD83D, and its lower ten bits,
+// 0x200, give 0xDC00 + 0x200 = 0xDE00.
+const std::string FaceUtf8 = "\xF0\x9F\x98\x80";
+const std::wstring FaceUtf16{0xD83D, 0xDE00};
+
+// U+FFFD, which the replacing conversions put in the place of what they cannot read
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
+const std::wstring ReplacementUtf16{0xFFFD};
+
+} // namespace
+
 TEST_CASE("Code points are encoded in one to four bytes", "[convert]") {
     // The rows touch each encoded length: 0x41 takes one byte, 0xE9 two, 0x20AC three and 0x1F600
     // four. 0xFFFF is the last three-byte value and 0x10FFFF the last code point of all.
@@ -30,7 +44,7 @@
         {0xE9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
         {0xFFFF, "\xEF\xBF\xBF"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x1F600, FaceUtf8},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     }));
     CHECK(Convert::CodePointToUtf8(codepoint) == encoded);
@@ -42,13 +56,11 @@
 }
 
 TEST_CASE("UTF-8 and UTF-16 convert both ways, with surrogate pairs", "[convert]") {
-    // For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits, 0x3D, give 0xD800 + 0x3D
-    // = 0xD83D, and its lower ten bits, 0x200, give 0xDC00 + 0x200 = 0xDE00.
     const auto [utf8, utf16] = GENERATE(table<std::string, std::wstring>({
         {"", L""},
         {"plain", L"plain"},
         {"a\xE2\x82\xAC", std::wstring{'a', 0x20AC}},
-        {"\xF0\x9F\x98\x80!", std::wstring{0xD83D, 0xDE00, '!'}},
+        {FaceUtf8 + "!", FaceUtf16 + L"!"},
         {"\xF4\x8F\xBF\xBF", std::wstring{0xDBFF, 0xDFFF}},
     }));
     CHECK(Convert::Utf8ToUtf16(utf8) == utf16);
@@ -60,25 +72,22 @@
     // them: 0x10041 becomes 0x41, and 0x1D83D becomes 0xD83D, which pairs with 0xDE00.
     const std::wstring masked{static_cast<wchar_t>(0x10041), static_cast<wchar_t>(0x1D83D),
                               static_cast<wchar_t>(0xDE00)};
-    CHECK(Convert::Utf16ToUtf8(masked) == "A\xF0\x9F\x98\x80");
+    CHECK(Convert::Utf16ToUtf8(masked) == "A" + FaceUtf8);
 }
 
 TEST_CASE("Malformed UTF-8 is logged and gives nothing, or throws", "[convert]") {
-    SECTION("A text that ends inside a character") {
+    SECTION("Text that ends inside a character and encoded surrogates are logged") {
+        // The byte E2 announces three bytes and two are there. The good "ab" before it is dropped
+        // as well, so a caller gets no partial text. ED A0 80 decodes to 0xD800, which is the
+        // 55296 in the logged message.
+        const auto [utf8, line] = GENERATE(table<std::string, std::string>({
+            {"ab\xE2\x82", "[ERROR] Convert: UTF-8 text ends in the middle of a character"},
+            {"a\xED\xA0\x80", "[ERROR] Convert: invalid UTF-8 code point: 55296"},
+        }));
+        INFO(line);
         const auto mark = TestLog().Mark();
-        // The byte E2 announces three bytes and two are there. The good "ab" before it is dropped
-        // as well, so a caller gets no partial text.
-        CHECK(Convert::Utf8ToUtf16("ab\xE2\x82").empty());
-        CHECK(TestLog().LinesSince(mark) ==
-              std::vector<std::string>{
-                  "[ERROR] Convert: UTF-8 text ends in the middle of a character"});
-    }
-    SECTION("An encoded surrogate") {
-        const auto mark = TestLog().Mark();
-        // ED A0 80 decodes to 0xD800, which is the 55296 in the logged message.
-        CHECK(Convert::Utf8ToUtf16("a\xED\xA0\x80").empty());
-        CHECK(TestLog().LinesSince(mark) ==
-              std::vector<std::string>{"[ERROR] Convert: invalid UTF-8 code point: 55296"});
+        CHECK(Convert::Utf8ToUtf16(utf8).empty());
+        CHECK(TestLog().LinesSince(mark) == std::vector<std::string>{line});
     }
     SECTION("Bad bytes and overlong forms throw") {
         // In turn: a byte that no character starts with, a two-byte form of zero, a lead byte
@@ -100,19 +109,15 @@
 
 TEST_CASE("Wide text is checked for UTF-16 and shown with replacement characters", "[convert]") {
     // After an unpaired high surrogate, reading resumes at the very next element: in D800 D800
-    // DC00 the first is replaced and the other two still pair up as U+10000. One expected string
-    // is split before its "a" because a hex escape would otherwise take that letter as another
-    // digit.
+    // DC00 the first is replaced and the other two still pair up as U+10000.
     const auto [utf16, valid, shown] = GENERATE(table<std::wstring, bool, std::string>({
         {L"", true, ""},
-        {std::wstring{'a', 0xD83D, 0xDE00}, true, "a\xF0\x9F\x98\x80"},
-        {std::wstring{0xDC00}, false, "\xEF\xBF\xBD"},
-        {std::wstring{'a', 0xD800}, false, "a\xEF\xBF\xBD"},
-        {std::wstring{0xD800, 'a'}, false,
-         "\xEF\xBF\xBD"
-         "a"},
-        {std::wstring{0xD800, 0xD800, 0xDC00}, false, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-        {std::wstring{0xDC00, 0xD800}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"a" + FaceUtf16, true, "a" + FaceUtf8},
+        {std::wstring{0xDC00}, false, ReplacementUtf8},
+        {std::wstring{'a', 0xD800}, false, "a" + ReplacementUtf8},
+        {std::wstring{0xD800, 'a'}, false, ReplacementUtf8 + "a"},
+        {std::wstring{0xD800, 0xD800, 0xDC00}, false, ReplacementUtf8 + "\xF0\x90\x80\x80"},
+        {std::wstring{0xDC00, 0xD800}, false, ReplacementUtf8 + ReplacementUtf8},
         // Elements above 16 bits are no code units, though conversions use their low 16 bits
         {std::wstring{static_cast<wchar_t>(0x10041)}, false, "A"},
     }));
@@ -122,18 +127,20 @@
 
 TEST_CASE("Narrow text is shown as wide text with replacement characters", "[convert]") {
     // A bad sequence gives one replacement character, not one per byte: C0 80, ED A0 80 and the
-    // cut-off E2 82 each become a single U+FFFD, and the good text around them stays.
+    // cut-off E2 82 each become a single U+FFFD, and the good text around them stays. One input
+    // is split before its "b" because a hex escape would otherwise take that letter as another
+    // digit.
     const auto [utf8, wide] = GENERATE(table<std::string, std::wstring>({
         {"", L""},
-        {"a\xF0\x9F\x98\x80", std::wstring{'a', 0xD83D, 0xDE00}},
-        {"\xFF", std::wstring{0xFFFD}},
+        {"a" + FaceUtf8, L"a" + FaceUtf16},
+        {"\xFF", ReplacementUtf16},
         {"a\xC0\x80"
          "b",
-         std::wstring{'a', 0xFFFD, 'b'}},
-        {"\x80x", std::wstring{0xFFFD, 'x'}},
+         L"a" + ReplacementUtf16 + L"b"},
+        {"\x80x", ReplacementUtf16 + L"x"},
         // A surrogate's own encoding, and text ending inside a character
-        {"\xED\xA0\x80", std::wstring{0xFFFD}},
-        {"ok\xE2\x82", std::wstring{'o', 'k', 0xFFFD}},
+        {"\xED\xA0\x80", ReplacementUtf16},
+        {"ok\xE2\x82", L"ok" + ReplacementUtf16},
     }));
     CAPTURE(utf8);
     CHECK(Convert::Utf8ToUtf16Replacing(utf8) == wide);
